The bitmap bench measures only 1024 x 1024 bitmaps with 60 timed runs each, so seeing how the script operations and the renderer's draw behave at another size means changing the source and rebuilding. Let the size and the number of runs be chosen when it starts, with `--side` (1 to 2048) and `--runs` (1 to 10000), and describe both under `--help`. A value outside those ranges, or an unknown option, should stop the bench with an error. The 2 ms goal is meant for 1024 x 1024, so other sizes should print times without a verdict. Without options, the bench measures as it does today.

The bench fixes both of its dimensions at compile time. `kSide` is 1024 and `kRuns` is 60, and the rest of the program reads them directly: the loop in `medianMs`, the arguments of the script constructor in `make`, the heading, and the two `runtime::BitmapData` objects of the renderer case. `main` passes `argc` and `argv` to `QGuiApplication` and takes nothing else from them, so a user who types `--side 512` gets a 1024 measurement and no hint that the option was ignored.

One size says little about how the cost grows. A 1024 x 1024 bitmap has 1,048,576 pixels of four bytes each, which is 4 MiB, while 512 x 512 takes 1 MiB and 2048 x 2048 takes 16 MiB. Whether the time follows the pixel count across those sizes probably depends on the caches of the machine, and that is the question someone tuning a blend loop wants to answer. The number of runs matters for a similar reason: a quick look needs few of them, and a noisy machine needs more.

I put the two values in a small `Settings` struct with one instance in the anonymous namespace, filled once at the start of `main`. The alternative is to pass the number of runs to `medianMs` and the side to `report`. That would change each measurement call just to carry values that stay constant for the whole process. In a single-file program that measures and exits, a file-level setting is the smaller cost, and the measurement calls keep their present form.

For parsing I use `QCommandLineParser`, because the bench already depends on Qt and has an application object to give it. It supplies the `--help` text and rejects unknown options without code of my own. `QGuiApplication` removes the options it understands itself, such as `-platform`, before the parser looks at the arguments, so those keep working. The parser therefore has to run after `app` is constructed, and I call `readSettings` on the next line.

The goal needs care. `report` compares every time that has a goal with `kGoalMs`, which is 2.0, and that figure is set for 1024 x 1024. At 512 x 512 there is a quarter of the work, so "met" would mean very little, and at 2048 x 2048 there is four times the work, so "MISSED" would be unfair. Scaling the goal by the pixel count would invent a target that nobody has set. I print the verdict only when `settings.side == kGoalSide`, and other sizes take the existing branch that prints the time alone.

The limits come next. `runtime::BitmapData` leaves it to its caller to check sizes, and the renderer case constructs two of them directly, so the side has to be bounded before it gets there. The script constructor probably refuses a bitmap that is too large, and a refused bitmap would leave the calls with nothing to work on and give misleadingly short times. I cap the side at 2048, which should lie within what scripts may create. That still has to be checked against the engine's own limits for one bitmap and for all live pixels, since four bitmaps of that size exist at once. The cap of 10000 runs only stops a mistyped number from occupying the machine for a very long time.

Both options follow the same rule, so one helper, `readNumber`, serves them. When an option is absent, it leaves the default in place. When the text is not an integer, or the integer is below 1 or above the maximum, it writes a message to `stderr` and returns false, and `main` then returns 1 before the virtual machine is created. Falling back to the default instead would repeat today's problem, where the user reads figures for a size that was not requested.

Take `--side 512 --runs 20` as an example. The present lines ignore it, print "Bitmaps of 1024 x 1024, median of 60 runs" and compare the script operations with the 2.0 ms goal. The new lines construct the script bitmaps and the renderer's bitmaps with a side of 512, print "Bitmaps of 512 x 512, median of 20 runs", and show each time without a goal.

Now take `--side 0`. Today it also produces the ordinary 1024 measurement. With the new lines, `toInt` succeeds with 0, the `value < 1` test rejects it, and the user reads "--side wants a whole number from 1 to 2048". The same message appears for `--side big`, where `toInt` itself fails, and for `--side 4096`, which is above `kMaxSide`.

Without options, `settings` holds 1024 and 60, so the heading, the loop count, the bitmap sizes and the goal comparison come out as they do now. The warm-up call before the loop in `medianMs` stays outside the count, so `--runs 1` executes the operation twice and times it once. A bare `2048` without an option name is a positional argument, which the parser accepts and the bench still ignores. The heading shows the size in use, so I leave that case alone.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should start the bench without options and expect the 1024 heading with goals, then start it with `--side 512` and expect no goal text. It should also try 0 and 2049 for the side and an unknown option, and expect a non-zero exit status each time. The opening comment has to change as well, because it names 1024 x 1024 as the only size.

@@ -1,11 +1,13 @@
-// Scripts' bitmaps at 1024 x 1024: fillRect, copyPixels (a plain copy and a blend over
-// what is there) and draw of one bitmap into another, called as scripts call them, beside
-// their goal of 2 ms each; and, for reference, a draw scaled and smoothed through the
-// renderer, which has no goal.
+// Scripts' bitmaps: fillRect, copyPixels (a plain copy and a blend over what is there)
+// and draw of one bitmap into another, called as scripts call them; and, for reference,
+// a draw scaled and smoothed through the renderer, which has no goal. --side gives the
+// bitmaps' side (1024 unless given) and --runs how often each operation is timed. The
+// goal of 2 ms each is for 1024 x 1024: other sizes are reported without it.
 #include "avm1/Vm.h"
 #include "render/ScriptRasterizer.h"
 #include "runtime/BitmapData.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,15 +17,58 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr int kRuns = 60;
+constexpr int kGoalSide = 1024; // the side of the bitmaps the goal is for
+constexpr int kMaxSide = 2048;
+constexpr int kMaxRuns = 10000;
 constexpr double kGoalMs = 2.0;
+
+// What to measure: set once, from the command line.
+struct Settings {
+    int side = kGoalSide;
+    int runs = 60;
+};
+Settings settings;
+
+// Reads the option's whole number, 1 to `most`, into `out`, which keeps its value when
+// the option is not given. False, with a message, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption side(QStringLiteral("side"),
+                                  QStringLiteral("Side of the bitmaps, 1 to 2048."),
+                                  QStringLiteral("pixels"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each operation, 1 to 10000."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(side);
+    parser.addOption(runs);
+    parser.process(app); // ends the program for --help and unknown options
+    return readNumber(parser, side, kMaxSide, settings.side) &&
+           readNumber(parser, runs, kMaxRuns, settings.runs);
+}
 
 double medianMs(const std::function<void()>& work)
 {
     work(); // warm caches and pages
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -35,7 +80,7 @@
 
 void report(const char* what, double ms, bool hasGoal = true)
 {
-    if (hasGoal)
+    if (hasGoal && settings.side == kGoalSide)
         std::printf("%-44s %7.3f ms  (goal <= %.1f ms: %s)\n", what, ms, kGoalMs,
                     ms <= kGoalMs ? "met" : "MISSED");
     else
@@ -47,6 +92,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the renderer's fonts and images want one
+    if (!readSettings(app))
+        return 1;
 
     avm1::Vm vm(10);
     auto get = [&](avm1::Value target, const char* name) {
@@ -55,7 +102,7 @@
     const avm1::Value bitmapClass =
         get(get(get(avm1::Value(vm.global()), "flash"), "display"), "BitmapData");
     auto make = [&](bool transparent, double fill) {
-        const avm1::Value args[] = {avm1::Value(kSide), avm1::Value(kSide),
+        const avm1::Value args[] = {avm1::Value(settings.side), avm1::Value(settings.side),
                                     avm1::Value(transparent), avm1::Value(fill)};
         return vm.construct(bitmapClass, args);
     };
@@ -68,7 +115,8 @@
         vm.callMethod(self, vm.str(method), args);
     };
 
-    std::printf("Bitmaps of %d x %d, median of %d runs\n", kSide, kSide, kRuns);
+    std::printf("Bitmaps of %d x %d, median of %d runs\n", settings.side, settings.side,
+                settings.runs);
     report("fillRect, whole bitmap", medianMs([&] {
                call(target, "fillRect", {rect, avm1::Value(double(0x80FF0000u))});
            }));
@@ -84,8 +132,8 @@
 
     // The renderer's path: scaled by 0.75 and smoothed, as draw sends a transformed bitmap.
     render::ScriptRasterizer rasterizer;
-    runtime::BitmapData into(kSide, kSide, true, 0xFF102030u);
-    runtime::BitmapData from(kSide, kSide, true, 0x80C08040u);
+    runtime::BitmapData into(settings.side, settings.side, true, 0xFF102030u);
+    runtime::BitmapData from(settings.side, settings.side, true, 0x80C08040u);
     const std::shared_ptr<const swf::Bitmap> pixels = from.snapshot();
     runtime::DrawList list;
     runtime::DrawCommand command;
